Choosing a workspace folder whose path is not valid UTF-8 silently gives the user a different workspace: the host works with an altered path and can create a folder nobody picked. Such a choice should be refused with a clear error, and no folders should be created for it.

After the folder dialog closes, the command turns `*chosen` into text with `paths::to_text` and hands that text to `storage_info`. `to_text` replaces invalid UTF-8 sequences with U+FFFD, so for a path holding such bytes the text no longer names the folder the user picked. `storage_info` creates every folder of the layout it is given, so the altered name does not fail. It becomes a new, empty workspace beside the real one, and the command answers success.

Take a folder whose last component is the Latin-1 bytes `\xC5quipe`. Today the text ends in U+FFFD followed by `quipe`, and `storage_info` sets up a workspace under that name. With the check, the text is turned back into a path and compared with the chosen one. The two differ, so the command fails before `storage_info` runs on that text. A folder called `工作区` is valid UTF-8, its text gives back the same path, and it reaches `storage_info` exactly as it does now. A name that really contains U+FFFD also passes, because nothing in it is replaced.

Passing the raw bytes to `storage_info` would only move the problem. The answer is JSON, and the workspace folder comes back to later commands as a `workspaceDir` string, so those bytes would be lost on the way out. Answering null is no better, since null already means that the dialog was closed without a choice, and the user would see nothing happen. An error that asks for a rename or another folder tells them what to do. Comparing paths is also more precise than searching the text for U+FFFD, which would refuse legitimate names.

A test should use a fake platform that returns a path with an invalid byte, then check that the command fails and that no folder with the replaced name appears. A second case with a non-ASCII but valid name should still succeed. It remains to be checked whether the desktop shell's own picker passes such bytes through unchanged, because this check depends on receiving them.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kDesktopUnavailable = "桌面系统集成不可用";
+constexpr const char* kFolderPathNotUtf8 = "所选文件夹的路径包含无法识别的字符，请重命名或选择其他文件夹。";
+
+// The path as text that still names the same file, or nothing. paths::to_text replaces invalid UTF-8
+// by U+FFFD, so the text of a path holding such bytes names a different file.
+std::optional<std::string> faithful_text(const fs::path& path) {
+  std::string text = paths::to_text(path);
+  if (fs::path(text) != path) return std::nullopt;
+  return text;
+}
 
 // The folder a dialog opens in: the given folder of the workspace when it exists, else the workspace.
 fs::path dialog_start(store::Store& store, const std::optional<std::string>& workspace_dir,
@@ -100,9 +109,13 @@
                                       &store::AppStorageInfo::workspace_dir);
   const auto chosen = context.platform->pick_folder_from(files::kSelectWorkspaceTitle, start);
   if (!chosen) return Json(nullptr);
+  // storage_info creates the folders of the workspace it is given, so a text naming another folder
+  // would set up a workspace the user did not choose. Refused here, before anything is created.
+  const auto chosen_text = faithful_text(*chosen);
+  if (!chosen_text) return fail(kFolderPathNotUtf8);
   // The storage info is worked out for the newly chosen folder, not for the workspaceDir argument,
   // which only sets where the dialog opens.
-  auto info = context.runtime_store().storage_info(paths::to_text(*chosen));
+  auto info = context.runtime_store().storage_info(*chosen_text);
   if (!info) return fail(info.error());
   return info->to_json();
 }
